relayoutTo does too much in one function body. It moves topLine before copying only so that the copy loop reads the right rows, it tests the cut-off pair with a condition that partly repeats itself, and it works out the scroll region bounds, a rule that createScreen also spells out. The byte address of a ring record is also calculated by hand in both copyRow and relayoutTo. Please simplify this so that each of these rules is stated once and the relayout reads as a short sequence of steps. Cells, cursor, region and return values must stay exactly as they are.

The part of relayoutTo after the allocation mixes three jobs: choosing which old rows survive, copying each surviving line into a record of another width, and fitting the scroll region to the new last row. Each job is small, but they share local variables and member state, so I have to read the whole body to check any one of them. I want each rule to stand alone without changing a single result.

The row choice is the most awkward part. When the screen shrinks and cursorRow is at or beyond newLast, the present code advances topLine by cursorRow - newLast + 1, modulo the old row count, and sets cursorRow to newLast - 1. That topLine value exists only to steer line(r) in the loop. The loop writes row r to record r of the new ring, so topLine has to be 0 once that ring is in use, and the advanced value is thrown away.

The same effect needs no change to topLine. I can calculate the first old row to keep, subtract it from cursorRow, and read line(firstRow + r). recordOfRow adds topLine and the row and takes the remainder by lastRow + 1, so moving the offset from topLine into the row argument gives the same record. The comment about topLine and lastRow changing only after the loop then holds without the exception just above it.

The comment already has a good example: cursor row 20 with newLast 9. Suppose lastRow is 23 and topLine is 5. The present lines set topLine to (5 + 20 - 9 + 1) % 24, which is 17, and cursorRow to 8, so the loop reads records 17 through 23 and then 0 and 1. With the new lines, firstRow is 12, cursorRow becomes 8 and topLine stays 5. Row 12 is record 17 and row 20 is record 1, so the same nine records are copied in the same order.

The boundary of that condition needs care. The present test is cursorRow >= newLast, and at equality the top advances by one row. My expression is the maximum of cursorRow - newLast + 1 and 0, which gives 1 at equality and 0 when cursorRow is newLast - 1. The shrinks test has to stay in front of it. If the row count is unchanged and the cursor is on the last row, cursorRow equals newLast, and without that test the first row would be dropped for no reason.

line clamps its row argument, so I also check that the larger argument does not run into the clamp. The highest row the loop asks for is firstRow plus the new cursorRow, which is the old cursorRow. The cursor should always lie on an existing row, so that value is at most the old lastRow and the clamp leaves it alone.

The second job is the copy of a single line. The present code copies keep cells of text and attributes, where keep is the smaller of the two widths, and then decides whether a double-byte or control pair was cut. Its condition has three parts: used > 0, used == newColumns and newColumns < from.used(). Since used is the minimum of from.used() and newColumns, the third part alone implies the second. It also implies the first, because the width is clamped to at least SCREEN_MIN_COLUMNS, which is 2.

So the question is simply whether the old line used more cells than the new width. Take a line with 60 used cells going from 80 to 40 columns, with a lead byte in cell 39 and foreground byte 0x21. Today used is 40, all three parts hold, and cell 39 becomes a space with foreground 0x01. The new test sees 60 > 40, looks at cell 39 and writes the same space and the same 0x01. With exactly 40 used cells, neither form touches the last cell, which is right because no pair was cut.

I keep copying the full common width and not only the used cells. Copying fewer bytes would look tidy, but the bytes beyond the used count would then be zero in the new record where they hold old contents today. Some drawing or editing code may probably rely on the used count alone, but I have no reason to open that question in a change that is meant to keep results identical.

The third job is the region. relayoutTo clamps regionBottom when a region is on, drops the region if it is empty or covers the whole screen, and then, with no region on, resets the bounds to the whole screen. createScreen writes that last rule out again after setting regionOn to 0. One helper that either keeps a valid region or resets all three values serves both. For createScreen, regionOn is already 0 when the helper runs, so whatever older bounds were there cannot matter.

The region cases can be checked by value. With a new last row of 9, a region of 3 to 15 becomes 3 to 9 and stays on. A region of 12 to 20 has its bottom clamped to 9, which lies above its top, so it is dropped and the bounds become 0 to 9. A region of 0 to 15 covers the whole smaller screen and is dropped as well. The present lines give these same three results. Clamping the bottom even when no region is on is harmless, because the value is overwritten straight away.

The record address is the last repetition. copyRow writes the cast and multiplication out twice, and relayoutTo writes it again for the new ring. lineAt in the class does the same calculation, but only for the current screenRing and lineStride, so it cannot address a block that is not yet in use. A small function taking the ring, the stride and the record number covers both situations, and it keeps the size_t conversion before the multiplication.

I make all of these file-local functions and not members of ScreenPane. New members would have to be declared in the class, and nothing outside this code needs them. The cost is that the region helper takes its three fields by reference, which I accept for a function with two callers. For the same reason I leave the statements that put a finished ring in place as they are in createScreen and relayoutTo: a free function for them would need references to most of the ring's fields and would be harder to read than the assignments.

Callers see no difference: the pane layout still compares the result of relayoutTo with 0, and a failed allocation still returns before cursorRow is touched. Tests should pin down a shrink with the ring already scrolled so that the kept rows wrap past the last record, a shrink with the cursor exactly on newLast, and a relayout to the same row count with the cursor on the last row. They should also cover a pair cut at the new edge beside a line that fits exactly, and the three region outcomes above.

@@ -14,12 +14,46 @@
 int clampColumns(int width) { return std::clamp(width, SCREEN_MIN_COLUMNS, SCREEN_MAX_COLUMNS); }
 int clampRows(int rows) { return std::clamp(rows, SCREEN_MIN_ROWS, SCREEN_MAX_ROWS); }
 
+// Fits a scroll region to a screen that ends at lastRow. A region that has no row left or that
+// covers the whole screen is dropped. With no region set, the bounds still span the screen,
+// because moveLines and eraseBelow use them without testing regionOn.
+void fitRegion(int lastRow, int32_t& on, int32_t& top, int32_t& bottom) {
+  bottom = std::min(bottom, lastRow);
+  const bool wholeScreen = top == 0 && bottom == lastRow;
+  if (on != 0 && top <= bottom && !wholeScreen) return;
+  on = 0;
+  top = 0;
+  bottom = lastRow;
+}
+
 // Records start on 4-byte boundaries so that used can be read in place.
 size_t strideFor(int cols) {
   // Each cell takes three bytes, one of text and two of attributes, after the 4-byte used count.
   // For 81 columns that is 247 bytes, rounded up to 248.
   const size_t bytes = sizeof(int32_t) + 3 * static_cast<size_t>(cols);
   return (bytes + 3) & ~static_cast<size_t>(3);
+}
+
+// The first byte of a record in a block whose records are stride bytes each. The block need not
+// be the ring in use.
+BYTE* recordAt(BYTE* ring, size_t stride, int record) {
+  return ring + static_cast<size_t>(record) * stride;
+}
+
+// Copies a line into a record of another width. Cells beyond the narrower width are dropped, and
+// the used count is cut to what fits.
+void copyCells(const ScreenLine& from, int fromColumns, const ScreenLine& to, int toColumns) {
+  const size_t keep = static_cast<size_t>(std::min(fromColumns, toColumns));
+  std::memcpy(to.text(), from.text(), keep);
+  std::memcpy(to.attributes(), from.attributes(), 2 * keep);
+  to.setUsed(std::min(from.used(), toColumns));
+  if (from.used() <= toColumns) return;
+  // A pair cut by the new right edge loses its second cell, so its first becomes a plain blank.
+  const int last = toColumns - 1;
+  const BYTE kind = to.kind(last);
+  if (kind == SCREEN_KIND_LEAD || kind == SCREEN_KIND_CONTROL_FIRST) {
+    to.set(last, ' ', to.background(last), to.foreground(last) & SCREEN_COLOUR_MASK);
+  }
 }
 
 }  // namespace
@@ -64,8 +98,7 @@
   columns = cols;
   lastRow = count - 1;
   regionOn = 0;
-  regionTop = 0;
-  regionBottom = lastRow;
+  fitRegion(lastRow, regionOn, regionTop, regionBottom);
   topLine = 0;
   cursorLine = 0;
   cursorColumn = 0;
@@ -85,8 +118,8 @@
 void ScreenPane::copyRow(int fromRow, int toRow) {
   // The whole record is copied, including its used count. The two rows must differ, since memcpy
   // does not allow overlap.
-  std::memcpy(screenRing + static_cast<size_t>(recordOfRow(toRow)) * lineStride,
-              screenRing + static_cast<size_t>(recordOfRow(fromRow)) * lineStride, lineStride);
+  std::memcpy(recordAt(screenRing, lineStride, recordOfRow(toRow)),
+              recordAt(screenRing, lineStride, recordOfRow(fromRow)), lineStride);
 }
 
 int ScreenPane::relayoutScreen() {
@@ -103,30 +136,16 @@
   if (!allocateRing(newLast + 1, newColumns, ring, stride)) return 0;
 
   const bool shrinks = newLast < lastRow;
-  if (shrinks && cursorRow >= newLast) {
-    // The top moves down so that the cursor's line stays visible with one row below it. From
-    // cursor row 20 with newLast 9, the top advances by 12 and the cursor lands on row 8.
-    topLine = (topLine + cursorRow - newLast + 1) % (lastRow + 1);
-    cursorRow = newLast - 1;
-  }
-  const int keep = std::min(columns, newColumns);
-  // Rows below the cursor are not carried over; they start empty. line(r) still reads through the
+  // The first old row to keep. On a smaller screen it moves down so that the cursor's line stays
+  // visible with one row below it. From cursor row 20 with newLast 9, the copy starts at row 12
+  // and the cursor lands on row 8.
+  const int firstRow = shrinks ? std::max(cursorRow - newLast + 1, 0) : 0;
+  cursorRow -= firstRow;
+  // Rows below the cursor are not carried over; they start empty. line() still reads through the
   // old topLine and lastRow, so those change only after this loop.
   for (int r = 0; r <= cursorRow; ++r) {
-    const ScreenLine from = line(r);
-    const ScreenLine to(ring + static_cast<size_t>(r) * stride, newColumns);
-    int used = std::min(from.used(), newColumns);
-    std::memcpy(to.text(), from.text(), static_cast<size_t>(keep));
-    std::memcpy(to.attributes(), from.attributes(), 2 * static_cast<size_t>(keep));
-    // A pair cut by the new right edge loses its second cell.
-    if (used > 0 && used == newColumns && newColumns < from.used()) {
-      const BYTE kind = to.kind(used - 1);
-      if (kind == SCREEN_KIND_LEAD || kind == SCREEN_KIND_CONTROL_FIRST) {
-        to.set(used - 1, ' ', to.background(used - 1),
-               to.foreground(used - 1) & SCREEN_COLOUR_MASK);
-      }
-    }
-    to.setUsed(used);
+    const ScreenLine to(recordAt(ring, stride, r), newColumns);
+    copyCells(line(firstRow + r), columns, to, newColumns);
   }
   freeRing();
   screenRing = ring;
@@ -137,16 +156,7 @@
   cursorLine = cursorRow;
   // A narrower line cannot keep the cursor beyond its right edge.
   cursorColumn = std::min(cursorColumn, columns);
-  if (regionOn != 0) {
-    regionBottom = std::min(regionBottom, lastRow);
-    if (regionTop > regionBottom || (regionTop == 0 && regionBottom == lastRow)) regionOn = 0;
-  }
-  if (regionOn == 0) {
-    // With no region set, the bounds still span the screen, because moveLines and eraseBelow use
-    // them without testing regionOn.
-    regionTop = 0;
-    regionBottom = lastRow;
-  }
+  fitRegion(lastRow, regionOn, regionTop, regionBottom);
   if (shrinks) invalidateRows(0, lastRow);
   return 1;
 }
